When a card has so many options that their text exceeds the 199 bytes the card record allows, PutCardRecord cuts the text at a byte position, so the last option can be sent incomplete and read back as a different one. Card records should then carry as many leading options as fit, each one whole. Option texts that already fit must be sent exactly as they are today.

PutCardRecord hands the result of card.FormatOptions() to PutCardText, which applies CutToWidth with kCardTextSize - 1, that is 199 bytes. The limit itself is right, because the reader's buffer holds 200 bytes including the terminator. For a name, a shortened text is still a usable name. An option text is different: it encodes pairs of an id and a value, and CutToWidth only takes care not to split a CP949 character. It knows nothing about where one option ends, so the cut can fall inside a number. ParseOptions on the receiving side then probably takes the remaining digits as a smaller value, or sees an id without its value.

The decision therefore has to be made in terms of options, before the text reaches PutCardText. I could search the formatted text backwards for a separator, but that would put knowledge of the option syntax into this file, where it could drift away from FormatOptions. Card already offers what I need: GetOptions returns the pairs, AddOption appends one, and FormatOptions produces the text. So I collect the options one at a time in a separate Card and keep the last text that is still within the limit. The caller's card is const and stays untouched.

Suppose each option takes seven bytes and a card has 30 of them, so the text is 210 bytes long. Today the record gets the first 199 bytes: 28 whole options in 196 bytes, then three bytes of the 29th. With the new code the 29th option would bring the text to 203 bytes, so the loop stops and the record carries the 196 bytes of the first 28 options. A card whose option text is 50 bytes long returns early with the FormatOptions result, so its record does not change. A text of exactly 199 bytes takes the same early return.

Only the overlong case reaches the loop, so formatting again after every option costs nothing for ordinary cards. In that case AddOption also applies its own rules: it refuses a negative id, or an id that already holds 0 or more. A refused option leaves the text as it was and the loop goes on. Losing a repeated option should do no harm, since GetOptionValue answers with the first option of an id. The wire layout stays the same, with a counted string of at most 199 bytes. PutCardText keeps its cut, which names still need and which has no effect on a fitted option text. Both functions should take the limit from one constant so that they cannot disagree.

A test should write a card with too many options, read it back with GetCardRecord and check that its options are a leading run of the ones put in, with ids and values intact. It should also check that adding the next option would pass 199 bytes. A second case should pin that an option text of 199 bytes or fewer is written unchanged.

@@ -7,6 +7,8 @@
 #include "items/ItemRecords.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/Card.h"
 #include "items/Item.h"
@@ -23,9 +25,32 @@
     return buffer;
 }
 
+// 199 bytes of text leave room for the terminator in the reader's 200-byte buffer.
+constexpr size_t kCardTextMax = kCardTextSize - 1;
+
 void PutCardText(PayloadWriter& out, const std::string& text) {
-    // Cutting to 199 bytes leaves room for the terminator in the reader's 200-byte buffer.
-    PutString(out, CutToWidth(text, kCardTextSize - 1).c_str());
+    PutString(out, CutToWidth(text, kCardTextMax).c_str());
+}
+
+// The card's option text, or, when that is too long for the record, the text of as many leading
+// options as fit. A cut at a byte position could leave part of an option, which reads back as a
+// different one.
+std::string FitCardOptions(const Card& card) {
+    std::string text = card.FormatOptions();
+    if (text.size() <= kCardTextMax) return text;
+
+    std::vector<std::pair<int32_t, int32_t>> options;
+    card.GetOptions(options);
+    // The options are gathered in a card of their own, so FormatOptions alone knows the syntax.
+    Card kept;
+    text.clear();
+    for (const auto& [id, value] : options) {
+        kept.AddOption(id, value);
+        std::string longer = kept.FormatOptions();
+        if (longer.size() > kCardTextMax) break;
+        text = std::move(longer);
+    }
+    return text;
 }
 }  // namespace
 
@@ -92,5 +117,5 @@
     PutI16(out, static_cast<int16_t>(card.GetHp()));
     PutI16(out, static_cast<int16_t>(card.GetMp()));
     PutU8(out, static_cast<uint8_t>(card.GetExtraValue()));
-    PutCardText(out, card.FormatOptions());
+    PutCardText(out, FitCardOptions(card));
 }
